While a Chapter 10 export runs, the replay dialog shows a bare percentage. A long recording can take a while, and the operator cannot tell from the dialog whether to wait or to cancel. Someone who reopens the dialog during an export also cannot see which file is being written.

Show an estimate of the time left beside the percentage once there is enough progress to judge by, and make it sensible when the dialog is opened in mid-export. Hovering over the progress bar or the cancel button should name the output file. The percentage and the button labels stay as they are.

The progress bar in the dialog is a plain QProgressBar with a range of 0 to 1000. Ch10ExportJob::progressChanged goes directly into QProgressBar::setValue, and ShowExportState sets the value once from Permille(). Nothing sets a format or a tooltip in these places, so the operator reads Qt's default text, which is only a percentage.

That is too little for the decision the dialog offers. The button turns into "取消导出" while the job runs, so the operator is asked to choose between waiting and cancelling. A figure of 25% does not help with that choice unless one also knows how long the first quarter took. The job belongs to the frame and outlives the dialog, so an operator can also open a new dialog onto an export that is already under way. That dialog then shows a percentage without saying which file it refers to.

The job's interface offers Permille(), Output() and the progressChanged signal, but no start time. I therefore have to measure the pace in the dialog. The honest way is to start a clock when this dialog first sees the export, remember the permille at that moment, and count only the progress made since then. Dividing by the whole permille would be simpler, but it would be wrong for a dialog opened in mid-export.

The measurement needs a little state: the clock, the first permille and the last estimate. I want to leave the dialog's class declaration alone, because all of this concerns one widget. A small file-local subclass of QProgressBar can hold the state, and m_exportProgress can keep its type and its object name. QProgressBar::text() is virtual and supplies the string the style paints, so overriding it is enough to extend the wording. The subclass needs no signals of its own, so it does without Q_OBJECT, and I connect through a lambda with the bar as the context object.

Rewriting the format string with setFormat on every step would be the alternative. I prefer text() because it lets me call the base version and append to it, so the percentage keeps exactly Qt's rounding and wording. There is one catch. QProgressBar decides whether to repaint from its own format and the size of the step, and it knows nothing about my addition. A step of a single permille could therefore change the time left without being painted, so the bar has to call update() itself after setValue.

A fresh export shows the normal case. Suppose the clock starts at permille 0 and the job reports 250 after 30,000 ms. Today the bar reads "25%". With the estimate, the remaining 750 permille at that pace take 30,000 × 750 / 250 = 90,000 ms, so the bar reads "25%，剩余约 00:01:30".

The reopened dialog is the more interesting case. Suppose it opens at permille 600 and the job reports 650 ten seconds later. Today that gives "65%". The bar has seen a gain of 50 permille in 10,000 ms, so the remaining 350 take 70,000 ms and the text becomes "65%，剩余约 00:01:10". Dividing by 650 instead of 50 would promise about six seconds, which is the mistake that the remembered starting permille avoids.

Early readings are unreliable, because one slow or fast read dominates them. I hold the estimate back until at least 2,000 ms have passed and at least 10 permille, one percent of the range, have been gained. A report of 5 permille after 500 ms still reads "0%", as it does now. An export that ends within two seconds never shows a time, which is fine because nobody needs one there. At 1000 permille the time left is zero, and the bar then shows the percentage alone.

Two further inputs need care. If the signal repeats the same permille, only the clock has moved, so recomputing would make the estimate climb and then drop at the next step. I ignore such repeats. If the permille falls below the value shown, another export must have begun, so the measurement starts again from there. The same happens when the clock has never been started, because asking an invalid QElapsedTimer for its elapsed time is undefined.

ShowExportState is the right place to start the clock. It runs when the row is built and again after an export has started, and those are the two moments at which this dialog meets a running job. When the job is not running, the function keeps setting the plain value on the hidden bar, as it does today. An old estimate may remain stored at that point, but the next start clears it before the bar is used again.

For the file name I use a tooltip on both the bar and the button, filled from Output() while the job runs and empty otherwise. Putting the path into the bar's text would crowd out the time, since recording paths can be long and the bar shares its row with the button. The tooltip on the button also tells the operator exactly what a click would cancel. I assume that the job sets Output() in Start, before ShowExportState is called, which its interface suggests but which still has to be checked.

A test should pin down that value() still follows the job's permille and that findChild for a QProgressBar named exportProgress still finds the bar. With an export held in progress, both tooltips should equal the output path, and they should be empty after it finishes. The exact seconds depend on the machine, so a GUI test should only check that the text begins with the percentage. The existing calls to ExportCh10 and ExportRunning are unaffected, since neither their arguments nor their results change.

@@ -4,6 +4,7 @@
 #include <ch10export/ch10_writer.h>
 #include <platform/notify.h>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +28,67 @@
     return true;
 }
 
+// "hh:mm:ss" of a number of seconds.
+QString TimeLeftText(qint64 s) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The export's progress bar: the percentage as QProgressBar words it and, once the pace can be
+// judged, the time left. The pace is measured from Begin on, because a dialog opened during an
+// export does not know when that export began.
+class ExportProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the measurement at this permille, with no time left known yet.
+    void Begin(int permille) {
+        first_ = permille;
+        secondsLeft_ = 0;
+        clock_.start();
+        Display(permille);
+    }
+
+    void Advance(int permille) {
+        // A value that falls belongs to another export.
+        if (!clock_.isValid() || permille < value()) {
+            Begin(permille);
+            return;
+        }
+        // Between two steps only the clock moves, which would make the time left climb.
+        if (permille == value()) return;
+        const qint64 ms = clock_.elapsed();
+        const int gained = permille - first_;
+        if (ms >= kMinElapsedMs && gained >= kMinGained)
+            secondsLeft_ = (ms * (maximum() - permille) / gained + 999) / 1000;
+        Display(permille);
+    }
+
+    QString text() const override {
+        const QString share = QProgressBar::text();
+        if (secondsLeft_ <= 0) return share;
+        return QStringLiteral("%1，剩余约 %2").arg(share, TimeLeftText(secondsLeft_));
+    }
+
+private:
+    // Below either of these the pace is too uncertain to show a time.
+    static constexpr qint64 kMinElapsedMs = 2000;
+    static constexpr int kMinGained = 10;  // permille
+
+    // setValue repaints by its own format only, which does not know of the time left.
+    void Display(int permille) {
+        setValue(permille);
+        update();
+    }
+
+    QElapsedTimer clock_;
+    int first_ = 0;           // permille at Begin
+    qint64 secondsLeft_ = 0;  // 0 when not known, or nothing is left
+};
+
 }  // namespace
 
 CReplayDlg::~CReplayDlg() = default;
@@ -38,7 +100,8 @@
     auto* row = new QHBoxLayout;
     m_exportButton = new QPushButton(this);
     m_exportButton->setObjectName(QStringLiteral("exportCh10"));
-    m_exportProgress = new QProgressBar(this);
+    auto* bar = new ExportProgressBar(this);
+    m_exportProgress = bar;
     m_exportProgress->setObjectName(QStringLiteral("exportProgress"));
     // 0 to 1000 matches the job's Permille scale used by ShowExportState.
     m_exportProgress->setRange(0, 1000);
@@ -69,8 +132,8 @@
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             ExportCh10(dlg.selectedFiles().front().toStdString());
     });
-    connect(m_exportJob, &Ch10ExportJob::progressChanged, m_exportProgress,
-            &QProgressBar::setValue);
+    connect(m_exportJob, &Ch10ExportJob::progressChanged, bar,
+            [bar](int permille) { bar->Advance(permille); });
     // Refreshes the button and progress row, then re-emits to listeners of this dialog. Because
     // the dialog is the context object, the connection ends when the dialog is destroyed.
     connect(m_exportJob, &Ch10ExportJob::finished, this, [this](bool ok, const QString& message) {
@@ -78,7 +141,7 @@
         emit exportFinished(ok, message);
     });
     // Run once at build time, so a job already running when the dialog opens shows its cancel text
-    // and current progress.
+    // and current progress, and its pace is measured from here on.
     ShowExportState();
 }
 
@@ -87,7 +150,15 @@
     m_exportButton->setText(running ? QStringLiteral("取消导出")
                                     : QStringLiteral("导出为IRIG 106第10章文件…"));
     m_exportProgress->setVisible(running);
-    m_exportProgress->setValue(m_exportJob->Permille());
+    // AddExportButton always makes the bar an ExportProgressBar.
+    if (running)
+        static_cast<ExportProgressBar*>(m_exportProgress)->Begin(m_exportJob->Permille());
+    else
+        m_exportProgress->setValue(m_exportJob->Permille());
+    // The file being written, which a dialog opened during the export did not choose itself.
+    const QString output = running ? QString::fromStdString(m_exportJob->Output()) : QString();
+    m_exportProgress->setToolTip(output);
+    m_exportButton->setToolTip(output);
 }
 
 bool CReplayDlg::ExportRunning() const {
